The reference window shows pictures with hard, jagged edges whenever they are scaled. A large photo that is fitted to the window loses thin lines and shimmers along slanted edges, although the view asks for smooth pixmaps. Reduced and moderately enlarged references should be drawn smoothly, since judging shape and tone is what the window is for. At actual size the picture must stay one to one without any softening, and from four times actual size up its single pixels should stay plain squares. The look should follow the zoom through fitting, actual pixels, wheel zoom and clearing.

The constructor calls setRenderHints with QPainter::Antialiasing and QPainter::SmoothPixmapTransform, so the intent is clearly that references look smooth. That hint does not reach the picture, though. QGraphicsPixmapItem sets the painter's SmoothPixmapTransform hint itself when it paints, and it takes the value from its own transformationMode. The default of that mode is Qt::FastTransformation, and neither the constructor lines around the hint nor the zoom commands change it. The item is therefore probably drawn with nearest-pixel sampling at every zoom.

This hurts most in fit_reference, which is the usual way to look at a picture. Suppose a 4000 by 3000 photo is fitted into a view of roughly 800 by 600. The zoom is then about 0.2, and nearest sampling picks about one source pixel out of every 25. Thin lines break up and slanted edges turn into stairs. With Qt::SmoothTransformation the same zoom blends neighbouring pixels, which is much easier on the eye.

The simplest remedy is to set the item to smooth once in the constructor and leave it there. I do not want that, because smooth sampling is wrong at two other places on the zoom scale. The first is strong magnification. MAX_ZOOM is 40.0, and somebody who goes that far in wants to see individual pixels. Smooth sampling would turn them into a blur, whereas today they are clear squares.

The second place is actual size. A quarter turn about the centre of a picture whose width and height add up to an odd number lands its edges on half pixels. A 201 by 100 picture has its centre at 100.5, 50, so after the turn its left and right edges lie at 50.5 and 150.5. At a zoom of 1.0, smooth sampling would then average neighbouring pixels over the whole picture, and actual_pixels would no longer show the actual pixels. Fast sampling keeps the copy one to one there, so actual size has to stay on the fast mode.

That gives a rule that depends on the zoom alone: fast at actual size, fast from PIXEL_ZOOM up, and smooth everywhere else. I put PIXEL_ZOOM at 4.0. At that zoom an image pixel covers four view units on each side and is easy to recognise as a square. Below it, the squares are mostly too small to be useful and only read as jagged edges.

The zoom is already easy to get at. The turn and the mirror live on the item, so the view's transform holds only zoom and scroll, and m11 is the plain zoom. wheelEvent relies on this already when it checks its limits. I move that reading into shown_zoom, so that the limit check and the sampling rule use the same number. The absolute value moves along with it, and because factor is always positive, the target comes out the same as before.

Actual size cannot be tested with a plain equality. The wheel multiplies by 1.15 for a step in and by 1.0 / 1.15 for a step out, and a few steps each way can leave the zoom a rounding error away from 1. ACTUAL_SIZE_PLAY is 1e-6, which absorbs such errors. It is also far smaller than one wheel step, so no neighbouring zoom is mistaken for actual size.

Another option is a subclass of QGraphicsPixmapItem that picks the sampling while it paints. It would need no calls from the zoom commands, but it would have to repeat the item's own drawing, and the choice would exist only during a paint. Setting transformationMode keeps the choice as ordinary item state, which can be read through pixmap_item(). The class changes the zoom in few places, so calling match_sampling after each of them is a modest price.

Those places are clear_image, fit_reference, actual_pixels and the accepted branch of wheelEvent. In fit_reference the call comes after fitInView, because the preceding resetTransform only passes through 1.0. If the bounds are unusable and fitInView is skipped, the zoom really is 1.0 and the fast mode is correct. In clear_image the reset zoom brings the fast mode back, so the mode agrees with the zoom even while no picture is present. actual_pixels also runs without an image, and setting a mode on an item with a null pixmap is harmless.

The wheel shows how the rule plays out. Starting from actual size, nine steps in give about 3.52 and ten give about 4.05. Today nothing in the handler touches the mode, so the drawing stays fast all the way. Under the new rule the first step, to 1.15, switches the item to smooth, it is still smooth at 3.52, and the tenth step switches it back to fast. A step that would leave the limits is still dropped: at 38 the target is 43.7, so neither scale nor match_sampling runs and the squares stay as they are.

Repeated calls should cost little, since setTransformationMode schedules a repaint only when the mode really changes, and a zoom change repaints the view anyway. I leave the view's own render hints alone and add a comment beside them, because the line otherwise suggests that it decides how the picture is sampled. MIN_ZOOM, MAX_ZOOM and ZOOM_STEP keep their values, so the wheel reaches the same zooms as now.

A test should read pixmap_item()->transformationMode() after each command. A picture much larger than the view should be smooth after fit_reference and fast after actual_pixels. From there, one wheel step in should give smooth, one step back should give fast again, and ten steps in should give fast. The step back matters most, since it is the case that a plain comparison with 1.0 could get wrong. After clear_image the mode should be fast.

@@ -3,6 +3,8 @@
  * the item, zoom and scroll on the view. Changes of turn or mirror go through
  * _apply_item_transform, which also moves the scene rect to the item's new bounds. The item exists
  * from the constructor on, so "no image" means a null pixmap, and most commands return early then.
+ * How the pixmap is sampled follows from the zoom, so whatever changes the zoom calls
+ * match_sampling afterwards.
  */
 #include "ui/reference_window/reference_image_view.h"
 
@@ -25,6 +27,29 @@
 constexpr double ZOOM_STEP = 1.15;
 constexpr double MIN_ZOOM = 0.03;
 constexpr double MAX_ZOOM = 40.0;
+// From this zoom up the image shows its single pixels as plain squares. Ten wheel steps in from
+// actual size reach it: 1.15 to the power of 10 is 4.05.
+constexpr double PIXEL_ZOOM = 4.0;
+// Wheel steps in and back out can miss 1 by a rounding error; this much still is actual size.
+constexpr double ACTUAL_SIZE_PLAY = 1e-6;
+
+// With no turn in the view's transform, m11 is the plain zoom.
+double shown_zoom(const QGraphicsView& view) { return std::abs(view.transform().m11()); }
+
+Qt::TransformationMode sampling_for(double zoom) {
+    // A quarter turn can put the image on half pixels (201 x 100 turns about 100.5, 50). Smooth
+    // sampling would then blur all of it at actual size, where each pixel should be copied as is.
+    if (std::abs(zoom - 1.0) <= ACTUAL_SIZE_PLAY) return Qt::FastTransformation;
+    // Far in, blending would wash out the very pixels the user zoomed in to see.
+    if (zoom >= PIXEL_ZOOM) return Qt::FastTransformation;
+    // Reduced or moderately enlarged: without blending, thin lines break and edges turn to stairs.
+    return Qt::SmoothTransformation;
+}
+
+// Brings the item's sampling in line with the zoom the view has now.
+void match_sampling(const QGraphicsView& view, QGraphicsPixmapItem& item) {
+    item.setTransformationMode(sampling_for(shown_zoom(view)));
+}
 }  // namespace
 
 ReferenceImageView::ReferenceImageView(QWidget* parent) : QGraphicsView(parent) {
@@ -34,6 +59,8 @@
     setDragMode(QGraphicsView::ScrollHandDrag);
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
+    // A pixmap item replaces the smooth pixmap hint by its own transformation mode when it paints,
+    // so the hint here does not decide how the image looks; match_sampling does.
     setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     setBackgroundBrush(QBrush(QColor(QStringLiteral("#17191D"))));
     setFrameShape(QFrame::NoFrame);
@@ -61,6 +88,7 @@
     _pixmap_item->setPixmap(QPixmap());
     _scene->setSceneRect(QRectF());
     resetTransform();
+    match_sampling(*this, *_pixmap_item);
 }
 
 void ReferenceImageView::rotate_reference(double degrees) {
@@ -92,10 +120,13 @@
     resetTransform();
     const QRectF bounds = _pixmap_item->sceneBoundingRect();
     if (bounds.isValid() && !bounds.isEmpty()) fitInView(bounds, Qt::KeepAspectRatio);
+    // Only now is the zoom final; the reset above merely passes through actual size.
+    match_sampling(*this, *_pixmap_item);
 }
 
 void ReferenceImageView::actual_pixels() {
     resetTransform();
+    match_sampling(*this, *_pixmap_item);
     centerOn(_pixmap_item->sceneBoundingRect().center());
 }
 
@@ -114,10 +145,13 @@
             return;
         }
         const double factor = event->angleDelta().y() > 0 ? ZOOM_STEP : 1.0 / ZOOM_STEP;
-        // With no turn in the view's transform, m11 is the plain zoom. A step that would leave the
-        // limits is dropped, not clamped: 38 x 1.15 = 43.7 leaves the zoom at 38.
-        const double target = std::abs(transform().m11() * factor);
-        if (target >= MIN_ZOOM && target <= MAX_ZOOM) scale(factor, factor);
+        // A step that would leave the limits is dropped, not clamped: 38 x 1.15 = 43.7 leaves the
+        // zoom at 38, and the sampling with it.
+        const double target = shown_zoom(*this) * factor;
+        if (target >= MIN_ZOOM && target <= MAX_ZOOM) {
+            scale(factor, factor);
+            match_sampling(*this, *_pixmap_item);
+        }
         event->accept();
     });
 }
